The `ShownPath` tests leave gaps. No path has a part that mixes letters the code page can show with one it cannot, or a part whose disk bytes are already code page text. No path built from text is checked to read back as that text, and no filesystem error with a single path is checked. Cover these situations, so that a regression which garbles file names in messages is caught. The program's behaviour stays as it is.

The case table checks `shownPath` with parts that are each of one kind. The part the page cannot show, `cyrillic`, stands alone between slashes, and the convertible name `light` is a separate part next to it. The rule in `shownName` is stricter than these cases require: a UTF-8 name takes its page text only if the page has every letter of it, and any other name keeps its own bytes. A conversion that worked letter by letter and left unknown letters alone would give the same results for those neighbouring parts, so the table would not notice it.

The missing input is therefore one part that holds both kinds of letter. For `"/" + light + "/" + cyrillic + light`, the first part must read as `lightText`, while the second must keep all its bytes, including the bytes of `light` inside it. A letter-by-letter conversion would turn the second part into `cyrillic + lightText`, and the new case would fail. No case in the table does that today.

Two more kinds of part belong beside it. A folder whose disk bytes are already `lightText` is not valid UTF-8, so it must stay as it is while the next part is converted. The bytes D3 A3 are harder: they are valid UTF-8 for a single letter outside the page, and they are also two letters of page text. On disk, `D\xD3\xA3` must keep its bytes. The three rows fit the existing table, because they have the same shape as the rows around them and the loop needs nothing new.

The opposite direction deserves its own test. The single `shownName(diskName(lightText))` check covers one name and never goes through a path. In real use, text joins a folder through `textPath`, and the header promises that such a name lists back as the same text. I want that checked under a folder the page cannot show, with a plain name, a name with a Polish folder and file, and `D\xD3\xA3`. The last one also needs a check on the disk bytes, because leaving D3 A3 unconverted would still read back as the same text. The path must end in `D\xC3\x93\xC5\x81`, so `diskName` has to have treated the input as page text.

For errors, the assertions on `text` cover an error that names two paths. `filesystem_error` can also carry a single path, and `errorText` has to handle that form too. I give it one path with an unshowable folder in front of `light`, and expect the folder's bytes followed by `lightText`, with the UTF-8 form of `light` absent. I search for the path without the surrounding brackets, since the header promises how the paths read and says nothing about the punctuation around them.

All the expectations follow from the documented rules in `diskname.h` and `shownpath.h`, so they should hold with the program as it stands. I leave out an error with no path at all, because the header does not say exactly what text that gives. I also stay away from byte values that code page 1250 leaves unassigned, since nothing I know of settles how those convert. The existing checks keep their exact form.

@@ -27,6 +27,12 @@
         {"a Polish folder and file", "/u\xC5\xBC" "ytkownik/" + light, "/u\xBF" "ytkownik/" + lightText},
         {"beside a part the page cannot show", "/" + cyrillic + "/" + light, "/" + cyrillic + "/" + lightText},
         {"beside bytes that are no UTF-8", broken + "/" + light, broken + "/" + lightText},
+        // One letter outside the page keeps the bytes of its whole part.
+        {"a part mixing letters of the page with another", "/" + light + "/" + cyrillic + light,
+         "/" + lightText + "/" + cyrillic + light},
+        {"beside a part already in page bytes", "/" + lightText + "/" + light, "/" + lightText + "/" + lightText},
+        // D3 A3 is one UTF-8 letter outside the page, and two letters of page text.
+        {"beside UTF-8 that is page text too", "/D\xD3\xA3/" + light, "/D\xD3\xA3/" + lightText},
         {"relative, with a closing slash", "emails/" + light + "/", "emails/" + lightText + "/"},
         {"empty", "", ""},
     };
@@ -35,6 +41,24 @@
         EXPECT_EQ(common::shownPath(fs::path(c.path)), c.shown);
     }
     EXPECT_EQ(common::shownName(common::diskName(lightText)), lightText);
+}
+
+// A path made from text reads back as that text, also in a folder the page
+// cannot show and where the text happens to read as UTF-8.
+TEST(ShownPath, APathMadeFromTextReadsBackAsThatText) {
+    const std::string folder = "/\xD0\x96"; // no letter of the page
+    const std::string alsoUtf8 = "D\xD3\xA3";
+    const std::string texts[] = {
+        "emails/x.run",
+        "\xBF" "ytkownik/\x8C" "wiat\xB3o.txt",
+        alsoUtf8,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(common::shownPath(common::textPath(fs::path(folder), text)), folder + "/" + text);
+    }
+    // On disk both of its letters take their UTF-8 form.
+    EXPECT_EQ(common::textPath(fs::path(folder), alsoUtf8).native(), folder + "/D\xC3\x93\xC5\x81");
 }
 
 // A filesystem error names its paths as they read; any other exception
@@ -48,6 +72,13 @@
     EXPECT_NE(text.find("[/a/" + lightText + "]"), std::string::npos) << text;
     EXPECT_NE(text.find("[/b/" + lightText + "]"), std::string::npos) << text;
     EXPECT_EQ(text.find(light), std::string::npos) << text;
+    // One path only, with a folder the page cannot show.
+    const std::string folder = "/\xD0\x96/";
+    const fs::filesystem_error one("cannot open", fs::path(folder + light),
+                                   std::make_error_code(std::errc::permission_denied));
+    const std::string oneText = common::errorText(one);
+    EXPECT_NE(oneText.find(folder + lightText), std::string::npos) << oneText;
+    EXPECT_EQ(oneText.find(light), std::string::npos) << oneText;
     const std::runtime_error other("cannot read /a/" + light);
     EXPECT_EQ(common::errorText(other), other.what());
 }
